A division in a line formation does not always settle while it is under way. A ship closing up on its station steps past it and back without end when the time step is long. When the last ship does reach its station, its offset from the reference point keeps the old value. Headings are also compared wrongly around the compass: 359.7 and 0.2 do not count as the same column heading, and a heading 270 degrees above or below the axis reverses the line, although one 90 degrees away does not. Ships should arrive and stay on station, and the result should not depend on where north lies.

CloseUpStations, CheckColumnFormation and ReverseFormationIfOpposed are all called from the division's update, so together they decide whether a line formation settles while it sails. Each has a limit case in which it does not. I treat them as one problem because the symptom is shared: the stations, the order of the slots or the formation come out wrong although the ships are practically where they belong.

The closing loop comes first. It computes a step g as kStationClosingMs times stepTime and, as long as g is less than stepDistance, adds or subtracts the whole of g whenever the remaining difference is larger than kStationSnapMetres. Nothing compares g with the difference itself. The comment on the snap distance promises that it stops a ship from stepping back and forth across the mark, but that holds only while g is at most twice 0.75 metres. With a longer step the ship can pass its station and still be more than 0.75 metres away on the other side.

Take a target of 750, a current station of 747, a stepTime of 2 seconds and a stepDistance of 10 metres. The step is 2 metres, so the station becomes 749. The difference is now 1, which is above 0.75, so the next step gives 751, then 749 again, and so on. The equality test at the top of the loop never succeeds. With a stepTime of 5 the same ship alternates between 752 and 747, which is worse, because the swing grows with the step.

The cure is to land on the station when the remaining distance is no more than the step. In the first example the ship goes from 747 to 749 and then exactly to 750; in the second it reaches 750 at once. I considered raising kStationSnapMetres instead, but a fixed distance is only right for one range of step lengths, and a larger one makes a visible jump at short steps. Limiting the move to the remaining gap works for any step and leaves the snap distance alone.

The second defect sits in the same loop. The snap branch writes currentStation but does not set moved, and ComputeStationOffsets runs only if moved is set. If the snapping ship is the only one that changes in that step, its stationOffsetX and stationOffsetZ still describe the place before the snap. On later steps the equality test skips it, so this loop does not repair the offsets either.

For example, with an axis of 0, a target of 750 and a current station of 749.5, the present code sets currentStation to 750 but leaves stationOffsetZ at 749.5. The half metre stays until something else calls ComputeStationOffsets, and then it appears as a small jump at an unrelated moment. If another ship is still closing in the same step, the error is hidden, because the offsets of every member are then computed again. Under the new code any change of currentStation triggers the recomputation, so stationOffsetZ becomes 750 in the step that snaps.

I put the arithmetic for one member into a small function, CloseTowards, which takes the current station, the target and the distance the ship may cover. The loop then only has to ask whether the returned station differs from the old one. That makes it hard to forget the offsets again, because there is one place that writes the station and one flag that follows it.

The speed condition has to survive this. Today ordinary closing happens only if g is less than stepDistance, while the snap works regardless. I keep both by setting the reach to zero when the step is too slow. CloseTowards then still returns the target for a gap of 0.75 metres or less, and otherwise returns the current station unchanged, so nothing is marked as changed. The landing rule must not bypass the speed condition either, and it does not, because it uses the same reach.

The column check has a different cause. NearestDegree adds a half and truncates, so 359.7 gives 360 while 0.2 gives 0. CheckColumnFormation compares these whole degrees for equality. A division steering 359.7 on an axis of 0.2 is half a degree off, yet neither 0 nor the reciprocal 180 equals 360, and the formation does not become a column. The reciprocal comparison fails in the same way when one of the two values lands on 360.

The right place for that fix is NearestDegree itself, since 360 and 0 name the same direction and every comparison of its results wants one value for it. I take the remainder after 360. I also round with floorf, so that a slightly negative heading goes to its nearest degree instead of being truncated towards zero. For headings from 0 up to just below 359.5 the result stays what it is today, so any other user that tests for a degree in that range should see no difference.

A tolerance on the real difference would be an alternative for the column check, because whole degrees also separate 89.4 from 89.6. I leave that alone. It would change which headings count as a column all around the compass, whereas the fault here is only at north.

ReverseFormationIfOpposed has its own boundary problem. It takes the raw difference of the two headings and calls the line opposed above 90 degrees up to and including 270, and likewise on the negative side. A heading of 90 on an axis of 0 is exactly abeam and does not reverse. A heading of 270 on the same axis is just as exactly abeam, but its difference equals the inclusive upper limit, so the axis becomes 180 and the slots change order. Which of two mirrored turns swaps the leader thus depends only on the side of north.

With the smaller angle between the headings, a single strict comparison with 90 is enough. 270 against 0 gives 90 and is left alone, 200 against 10 gives 170 and is still reversed, and 350 against 10 gives 20 and is not. AngleDiffFloat exists in the base utilities, but I need only the size of the angle, and a two-line helper keeps the behaviour at the limits readable right here. The code that carries out the reversal needs no change.

Tests should pin the closing sequence with a stepTime of 2 and of 5 seconds, including that the station stays at 750 on the following step. They should check the offsets after a step in which the only change is a snap, and that a step too slow for closing still snaps a gap of 0.5 metres but leaves a gap of 3 metres alone. For the headings I would check 359.7 against 0.2 and against 180.2 as columns, and headings of 90 and 270 on an axis of 0 as not reversed. Recorded battles that contain an exact quarter turn or long time steps may come out differently, and that still has to be checked.

@@ -12,15 +12,37 @@
 // Members that are out of place after a member left close up at this speed
 // over the water, so the closing does not depend on the frame rate.
 constexpr float kStationClosingMs = 1.0f;
-// Below this distance a ship is put exactly on its station. That makes the equality test in
-// CloseUpStations succeed on later steps and stops the ship from stepping back and forth across
-// the mark.
+// Up to this distance a ship is put exactly on its station, however slow the step is. That makes
+// the equality test in CloseUpStations succeed on later steps.
 constexpr float kStationSnapMetres = 0.75f;
 
-// Adds a half and truncates, which rounds correctly for headings of zero and above: 89.5 gives 90.
+// The nearest whole degree on the compass, 0 to 359: 89.5 gives 90, and 359.7 gives 0 like 0.2
+// does, so that equal directions compare equal on both sides of north.
 int NearestDegree(float degrees)
 {
-    return static_cast<int>(degrees + 0.5f);
+    int whole = static_cast<int>(floorf(degrees + 0.5f)) % 360;
+    return whole < 0 ? whole + 360 : whole;
+}
+
+// The smaller angle between two headings of 0 to 360 degrees: 350 and 10 are 20 apart, and so are
+// 10 and 350.
+float DegreesApart(float a, float b)
+{
+    float apart = fabsf(a - b);
+    return apart > 180.0f ? 360.0f - apart : apart;
+}
+
+// The station a ship holds after one step of closing from current to target. reach is the distance
+// it may cover along the axis in this step, zero when it may not close at all.
+float CloseTowards(float current, float target, float reach)
+{
+    float gap = target - current;
+    float distance = fabsf(gap);
+    // A ship that can reach its station in this step stops there. Taking the whole step would
+    // carry it past the mark, and with a long step it would swing across the mark for ever.
+    if (distance <= kStationSnapMetres || distance <= reach)
+        return target;
+    return gap > 0.0f ? current + reach : current - reach;
 }
 
 } // namespace
@@ -79,6 +101,8 @@
     }
 }
 
+// The offsets follow from the current stations and the axis, so this has to run after every change
+// of either, however small.
 void DIVISION_C::ComputeStationOffsets()
 {
     if (formation != FORMATION_LINE_OF_BEARING && formation != FORMATION_COLUMN)
@@ -100,23 +124,25 @@
         ComputeStations(restationFromScratch != 0);
         restationPending = 0;
     }
-    float g = kStationClosingMs * stepTime;
-    bool moved = false;
+    // A division slower than the closing speed does not close up. The reach is then zero, and only
+    // the last small gap within the snap distance still closes.
+    float reach = kStationClosingMs * stepTime;
+    if (reach >= stepDistance)
+        reach = 0.0f;
+    bool stationsChanged = false;
     for (int i = 1; i <= shipCount; ++i) {
         DivisionSlot& s = slots[i];
         if (s.currentStation == s.targetStation)
             continue;
-        float difference = s.targetStation - s.currentStation;
-        if (fabsf(difference) <= kStationSnapMetres) {
-            // Snapping happens before the speed test, so the last small gap closes even when the
-            // step is too slow for ordinary closing.
-            s.currentStation = s.targetStation;
-        } else if (g < stepDistance) {
-            s.currentStation += difference > 0.0f ? g : -g;
-            moved = true;
-        }
-    }
-    if (moved)
+        float station = CloseTowards(s.currentStation, s.targetStation, reach);
+        if (station == s.currentStation)
+            continue;
+        s.currentStation = station;
+        // Arriving counts as well as moving: later steps skip a ship on its station, so its
+        // offsets must be brought up to date in this one.
+        stationsChanged = true;
+    }
+    if (stationsChanged)
         ComputeStationOffsets();
 }
 
@@ -187,7 +213,8 @@
 }
 
 // The axis counts in both directions: with an axis of 270, a heading of 90 also makes a column.
-// The formation is never changed back to a line of bearing here.
+// Whole degrees of the compass are compared, so a heading of 359.7 on an axis of 0.2 is a column
+// too. The formation is never changed back to a line of bearing here.
 void DIVISION_C::CheckColumnFormation()
 {
     int reference = NearestDegree(slots[0].heading);
@@ -198,10 +225,11 @@
 
 void DIVISION_C::ReverseFormationIfOpposed()
 {
-    // Both headings lie on a circle, so the difference can exceed half a turn. 200 against 10
-    // gives 190 and is opposed; 350 against 10 gives 340, really 20 apart, and is not.
-    float e = (slots[0].heading - formationHeading) / kDegreesPerRadian;
-    bool opposed = (e > kPi / 2.0f && e <= 3.0f * kPi / 2.0f) || (e >= -3.0f * kPi / 2.0f && e < -kPi / 2.0f);
+    // Both headings lie on a circle, so the smaller angle between them decides. 200 against 10 is
+    // 170 apart and opposed; 350 against 10 is 20 apart and is not.
+    // A line sailing exactly abeam of its axis is not opposed on either side: headings of 90 and
+    // of 270 on an axis of 0 both keep the order of the ships.
+    bool opposed = DegreesApart(slots[0].heading, formationHeading) > 90.0f;
     if (!opposed)
         return;
     formationHeading = Normalise(formationHeading + 180.0f);
